The used-size queries can return figures that are not sizes. When a file system reports more free blocks than total blocks, the used size comes out negative; it should be 0.0. KXFoundationGetAPFSVolUsedSize has two further problems. A mount whose source is not under /dev/, such as a network share called disk1, is given the usage of the local container disk1. A container with a missing or non-numeric capacity, or with more free space than its ceiling, yields a negative or inflated number. In these cases it should return the volume's own used size, so that callers can trust the value.

The used size comes from two sources, and both are trusted without a check. volumeSize subtracts freeBlocks from blocks in unsigned 64-bit arithmetic and then reads the result as signed. KXFoundationGetAPFSVolUsedSize subtracts CapacityFree from CapacityCeiling as soon as getAPFSContainer returns anything that is not absent. Neither place asks whether the two operands form a sensible pair, and containerName accepts a mount source that is not a local device at all.

The block count is the simplest case. Suppose a file system reports a blockSize of 4096, 100 blocks and 120 freeBlocks, which a network or virtual file system could plausibly do. The unsigned subtraction wraps, the cast to std::int64_t turns the result into -20, and the caller receives -81920.0. Limiting the subtrahend to statistics->blocks makes the count 0 and the answer 0.0. I prefer this to clamping the final double, because the comment on volumeSize says that the used count is formed in integer arithmetic, and the correction belongs in that same step. It needs std::min, and therefore the algorithm header.

I leave the signed conversion of the counts alone. It is a documented convention of volumeSize that also applies to the total and free measures, and changing it would alter answers that have nothing to do with this problem. When freeBlocks is at most blocks, the minimum is freeBlocks itself, so ordinary file systems get the same used size as before.

The container name is the second weak point. The comment on containerName says that network file systems give no name, but the code only looks for "disk" in the last path component. A share mounted from //server/disk1 has the last component disk1, so it passes that test and is looked up as the local container disk1. If the machine has such a container, its usage is reported for the share. The last component alone cannot tell the two apart; the start of the source can. I therefore require the source to begin with /dev/ before looking at the component, using vz::beginsWith, which the StringOperations header already declares.

That test also covers the case without a device, because value_or("") passes an empty string, which does not begin with /dev/. Sources such as /dev/disk1s1 and /dev/disk3s1s1 pass it and still give disk1 and disk3. I considered rejecting only sources that begin with two slashes, but a source of the form server:/disk1 would get past that. Accepting only device paths states the real condition once.

The third point is the capacities. PlistValue deliberately never throws: a missing key reads as an absent value, and its doubleValue is 0.0. That is convenient for lookups, but it hides a gap in a subtraction. With a CapacityFree of 3000 and no CapacityCeiling, the present code returns -3000.0. With a CapacityCeiling of 10000 and no CapacityFree, it returns 10000.0, as if the container were full. The second result is the worse one, because it looks plausible.

For this I want a small helper in the anonymous namespace, containerUsedSize, which returns an optional. It gives no value unless both entries satisfy isNumber, and none when their difference is negative. An absent container needs no separate test, because its entries are absent and fail isNumber. Two equal capacities still give 0.0, which is a valid answer for an empty container. Returning 0.0 for unusable figures would be simpler, but it would claim that nothing is used, whereas the function already has a better answer at hand: KXFoundationGetVolUsedSize for the same mount point. The 3000 and 10000 examples both end there.

Signatures stay as they are, so callers need no change. The df command stores this value as row.containerUsed, and for a share named like a disk it will now hold the share's own usage. KXFoundationGetVolUsedSizeString formats the corrected size, so a file system with surplus free blocks reads "0 bytes". The comments on volumeSize and containerName have to describe the new conditions.

Tests should pin a container without CapacityCeiling, one without CapacityFree, one with a string in place of a number, and one whose free space exceeds its ceiling, each expecting the same value as KXFoundationGetVolUsedSize. A mount from //server/disk1 beside a real container disk1 should expect that value too. The existing check that /Volumes/Three gives 7000.0 guards the ordinary path. The block count case probably needs a way to substitute the file system statistics, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "volumes/StringOperations.h"
 
 #include <VivoziZevidodirid/Volumes.h>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -9,7 +10,8 @@
 enum class Measure { Total, Free, Used };
 
 // Counts convert from their 64-bit value taken as signed, and the used count is formed in
-// integer arithmetic before it is converted.
+// integer arithmetic before it is converted. A file system that reports more free blocks than it
+// has blocks in all counts as having none used, so that the difference cannot wrap.
 double volumeSize(std::optional<std::string_view> path, Measure measure) {
     if (!path)
         return 0.0;
@@ -20,14 +22,18 @@
     if (measure == Measure::Free)
         blocks = statistics->freeBlocks;
     else if (measure == Measure::Used)
-        blocks = statistics->blocks - statistics->freeBlocks;
+        blocks = statistics->blocks - std::min(statistics->blocks, statistics->freeBlocks);
     return static_cast<double>(statistics->blockSize) *
            static_cast<double>(static_cast<std::int64_t>(blocks));
 }
 
 // The container of a volume device: /dev/disk1s1 gives disk1, /dev/disk3s1s1 gives disk3. None
-// when the last component holds no "disk" (network and virtual file systems, or no device).
+// when the source is not below /dev/ (network and virtual file systems, or no device), whatever
+// its last component is called: a share may be named disk1 too. None also when the last component
+// holds no "disk".
 std::optional<std::string> containerName(std::string_view device) {
+    if (!vz::beginsWith(device, "/dev/"))
+        return std::nullopt;
     const std::string_view component = vz::lastPathComponent(device);
     constexpr std::string_view kDisk = "disk";
     const auto first = component.find(kDisk);
@@ -38,6 +44,20 @@
     piece = piece.substr(0, piece.find(kDisk));
     piece = piece.substr(0, piece.find('s'));
     return std::string(kDisk) + std::string(piece);
+}
+
+// The used space of the whole container, every volume in it together. None when the container is
+// absent, when either capacity is missing or not a number, and when more is free than the ceiling
+// allows: the difference of such figures is not a size.
+std::optional<double> containerUsedSize(const PlistValue& container) {
+    const PlistValue& ceiling = container["CapacityCeiling"];
+    const PlistValue& freeSpace = container["CapacityFree"];
+    if (!ceiling.isNumber() || !freeSpace.isNumber())
+        return std::nullopt;
+    const double used = ceiling.doubleValue() - freeSpace.doubleValue();
+    if (used < 0.0)
+        return std::nullopt;
+    return used;
 }
 
 } // namespace
@@ -57,12 +77,10 @@
 double KXFoundationGetAPFSVolUsedSize(std::optional<std::string_view> mountPoint) {
     const auto device = getVolumeMountFromName(mountPoint);
     if (const auto name = containerName(device.value_or(""))) {
-        const PlistValue container = getAPFSContainer(*name);
-        // The used space of the whole container, every volume in it together.
-        if (!container.isAbsent())
-            return container["CapacityCeiling"].doubleValue() -
-                   container["CapacityFree"].doubleValue();
+        if (const auto used = containerUsedSize(getAPFSContainer(*name)))
+            return *used;
     }
+    // No container, or one without usable capacities: the volume's own figure still holds.
     return KXFoundationGetVolUsedSize(mountPoint);
 }
 
